When the browser closes, a program reads the chosen record from one of three getters, for a tool, a holder or an assembly. Our checks of that are patchy. After OK in tool mode nothing looks at the assembly getter, after OK in assembly mode nothing looks at the tool and holder getters, and no case presses OK in holder mode. Please have the browser tests pin down that OK in each of the three modes gives a library record from that mode's getter and default records from the other two, and that Cancel with a row selected gives none.

The present checks on the result getters stop at what each case happened to need. The case that sorts the list compares `GetSelectedTool().NAME` with `shown` and makes sure that the holder is a default one, but it does not read `GetSelectedAssembly()`. The default assembly case compares the mode, the assembly's ID and the number of its holders, and it reads neither `GetSelectedTool()` nor `GetSelectedHolder()`.

The rule behind these checks is wider than that. `CCorvelleDialog` promises that each getter returns a default record of its type unless the last run ended with OK in that type's mode. So there are three getters, three modes and two ways to close the dialog, and a caller that reads the wrong getter relies on getting a default record. Holder mode is the weakest spot, because nothing confirms that OK there delivers the holder at all.

A concrete slip shows the gap. Suppose that after OK in assembly mode `GetSelectedTool()` returned the tool inside the chosen assembly. The mode would still be 2, the ID would still equal `assembly_id_` and the holder count would still be 1, so the present lines pass. With the new check, the tool's name is not empty, so `NAME != L""` is true while `mode == 0` is false, and the case fails.

I put the rule into one fixture helper, `ExpectRecordOf`, which takes the dialog and the mode whose getter should hold a record. It always reads all three getters and compares three yes-or-no answers with the expected mode. Writing separate expectations in every case would also work, but that is how the present checks came to cover different getters in different places. For a run that must yield nothing, the helper takes `kNoRecord`, which is -1 and therefore matches none of the three modes.

The three getters cannot all be tested for emptiness. A default holder has an ID of its own, which the sorting case already checks with `ID.empty()` being false, and I assume that the same may hold for a default assembly. For these two the helper compares with `holder_id_` and `assembly_id_`. For the tool it uses the name, which relies on the library's tools all having names and on a default tool having an empty one. I believe that the fixture's setup and the existing Cancel check bear this out.

The new case runs the browser once for every pair of start mode and closing button, with a fresh dialog each time. It selects row 0 and then presses OK or Cancel. For mode 1 with `wxID_OK`, the holder's ID must equal `holder_id_`, the tool's name must be empty and the assembly must not be ours. For mode 1 with `wxID_CANCEL`, the same row is selected, but `kNoRecord` makes all three expected answers false. Selecting a row before Cancel matters, because a Cancel without a selection could return default records merely because there was nothing to copy.

One edge needs care. OK without a current item warns and stays open, so the case depends on there being a row to select. `SelectItem` returns the row it selected, or -1 when there is nothing to select, so I check that return value before the button is pressed. The library should hold at least one record for every mode. A `SCOPED_TRACE` names the mode and the button, since the six runs share the same expectations and a bare line number would not tell them apart.

The two existing cases keep every check they have and gain a call to the helper, with mode 0 after the sort and mode 2 after the default assembly. In the assembly case I also compare the name of the tool inside the assembly with that of `tools_[1]`, the tool that the setup should have put into it. That makes the contrast explicit: the tool is reached through the assembly, while `GetSelectedTool()` stays at its default. Nothing in the program itself has to change, because these expectations restate what the dialog's interface already promises.

@@ -143,6 +143,19 @@
 
   static CxListCtrl* List(wxWindow* dialog) { return Find<CxListCtrl>(dialog, kListId); }
 
+  // Stands for a run that chose nothing; no mode has this number.
+  static constexpr int kNoRecord = -1;
+
+  // After a run: the getter of `mode` (0 tool, 1 holder, 2 assembly) holds a record of the library
+  // and the other two hold default records. With kNoRecord all three hold default records.
+  void ExpectRecordOf(const CCorvelleDialog& dialog, int mode) const {
+    // A default tool has no name. Default holders and assemblies may have IDs of their own, so
+    // those are compared with the inserted ones.
+    EXPECT_EQ(dialog.GetSelectedTool().NAME != L"", mode == 0) << "tool";
+    EXPECT_EQ(dialog.GetSelectedHolder().ID == holder_id_, mode == 1) << "holder";
+    EXPECT_EQ(dialog.GetSelectedAssembly().ID == assembly_id_, mode == 2) << "assembly";
+  }
+
   qorm::test::TempDir dir_;
   std::vector<qorm::cnc::Tool> tools_;
   std::wstring holder_id_, assembly_id_;
@@ -261,6 +274,7 @@
   EXPECT_EQ(dialog.GetSelectedTool().NAME, shown);
   EXPECT_EQ(dialog.GetSelectedHolder().ID.empty(), false);  // a default holder, not ours
   EXPECT_NE(dialog.GetSelectedHolder().ID, holder_id_);
+  ExpectRecordOf(dialog, 0);  // the assembly is not ours either
 }
 
 // Ctrl+click on the first of two selected rows: the row left selected is the one the grid
@@ -333,6 +347,9 @@
     EXPECT_EQ(dialog.GetMode(), 2);
     EXPECT_EQ(dialog.GetSelectedAssembly().ID, assembly_id_);
     EXPECT_EQ(dialog.GetSelectedAssembly().holders.size(), 1u);
+    // The tool comes inside the assembly; the tool getter itself stays at its default.
+    EXPECT_EQ(dialog.GetSelectedAssembly().tool.NAME, tools_[1].NAME);
+    ExpectRecordOf(dialog, 2);
   }
   {
     CCorvelleDialog dialog;
@@ -347,6 +364,26 @@
                   }),
               wxID_CANCEL);
     EXPECT_EQ(dialog.GetMode(), 0);
+  }
+}
+
+// The first row is selected in every run, so Cancel has a record that it must not hand out.
+TEST_F(BrowserUiTest, OkReturnsTheRecordOfItsModeAndCancelNone) {
+  for (const int mode : {0, 1, 2}) {
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (button == wxID_OK ? ", OK" : ", Cancel"));
+      CCorvelleDialog dialog;
+      dialog.SetLibraryPath(Library().c_str());
+      dialog.SetMode(mode);
+      EXPECT_EQ(Run(dialog,
+                    [button](wxDialog* d) {
+                      EXPECT_EQ(List(d)->SelectItem(0), 0);
+                      Press(d, button);
+                    }),
+                button);
+      EXPECT_EQ(dialog.GetMode(), mode);
+      ExpectRecordOf(dialog, button == wxID_OK ? mode : kNoRecord);
+    }
   }
 }
 
